The test for kept runs inspects only the first element of the first entry through the content's events. Make it also check that every entry, including the one in the extension list, reads back as its whole run of neighbouring elements, in order.

The test asserts that the worksheet has two foreign entries and that the extension holds one `any` item, then calls `firstLocal` on entry 0 and expects "a". `firstLocal` reports one name, so entry 1 and the extension's item are only counted at this point. The marshalling that follows exercises the writer, but code that walks an entry with `RawContent::next` depends on the event sequence, and that is checked for one element of one entry.

The names expected in each entry are a, b, a, c and AlternateContent. For such an entry the present assertion sees "a", and it would see the same "a" if the events stopped after the first element or if b came back nested inside it. With the names of all outermost elements joined by spaces, a correct entry gives "a b a c AlternateContent". Events that stopped early would give "a", and a nested b would be missing from the string.

I want a small helper beside the existing ones that follows the nesting depth and records a start event's local name at depth zero only. Raising the count that the test expects from `foreignElements()` would be wrong, because sharing one entry per place is the behaviour under test. Counting the outermost elements would be shorter, but a count misses a wrong order, and a failing string comparison shows directly which name is absent. An inner element raises the depth and lowers it again at its end event, so it adds no name. Any event that is neither a start nor an end, such as text, is passed over. Empty content gives an empty string.

The same expectation applies to both foreign entries and to the extension's item, so one shared constant serves three comparisons. The existing `firstLocal` assertion stays. This relies on `next` giving an end event for each start, also for empty elements, which is probably how the content is recorded, since `keptElement` pairs `start` with `end` for an element without children.

@@ -61,6 +61,21 @@
     if (e.kind == xml::RawEvent::start) ++depth;
   }
   return n;
+}
+
+// The local names of the outermost elements of kept content, in order, with a space between.
+std::string outermostLocals(const xml::RawContent& content) {
+  xml::RawEvent e;
+  size_t at = 0, depth = 0;
+  std::string names;
+  while (content.next(at, e)) {
+    if (e.kind == xml::RawEvent::end) {
+      --depth;
+    } else if (e.kind == xml::RawEvent::start) {
+      if (depth++ == 0) names += (names.empty() ? "" : " ") + std::string(e.local);
+    }
+  }
+  return names;
 }
 
 xml::RawContent keptElement(const char* local) {
@@ -260,6 +275,11 @@
   ASSERT_EQ(ws.foreignElements().size(), 2u);  // after dimension, after sheetData
   ASSERT_EQ(ws.get_extLst().get_ext(0).size_any(), 1u);
   EXPECT_EQ(firstLocal(ws.foreignElements()[0].content), "a");
+  // Each entry reads as its whole run: the five elements side by side, in order.
+  const std::string names = "a b a c AlternateContent";
+  EXPECT_EQ(outermostLocals(ws.foreignElements()[0].content), names);
+  EXPECT_EQ(outermostLocals(ws.foreignElements()[1].content), names);
+  EXPECT_EQ(outermostLocals(ws.get_extLst().get_ext(0).get_any(0).content()), names);
   std::string out;
   ASSERT_TRUE(ws.marshal(out).ok());
   const std::string expectedRun =
